In a saved or printed comparison report, the columns stop lining up when a value is too long for its column. The row with the long value moves to the right of the other rows and of the column titles, so the database and Tarvix values are hard to compare by eye. The location, field and database columns should make room for moderately long values, so that those rows and the titles line up. A value far longer than its column should still appear whole and move only its own row. Reports whose values already fit must look the same as today.

The table is built one row at a time. Each call to row pads its cells to the constants kMarkWidth, kLocationWidth, kFieldWidth and kValueWidth, which are 4, 17, 26 and 34 characters. The controller value is appended without padding. No row knows anything about the other rows, and this is the root of the problem.

When a text does not fit, column returns the whole text followed by one blank. That is right for the value itself, because a cut value could hide the very difference that the report is meant to show. The cost is that everything after it on that row moves right, while the other rows and the titles stay where they were. The existing comment in column describes exactly this for a 30-character field name.

Take two fields, one with a 30-character name and one named "code", both at location "12". Counting offsets from zero, today the first row has its database value at 4 + 17 + 31 = 52, and the second has it at 4 + 17 + 26 = 47. If both database values are short, the controller values start at 86 and 81. The titles DATABASE and TARVIX sit at 47 and 81, so they match the second row but not the first.

The cure is to choose the widths after looking at all the rows. I collect the displayed cells of every field first, work out a width for each column from them, and only then format the titles and the rows with those widths. For the two fields above, the field column becomes 31 wide. Both database values and the title DATABASE then start at 52, and both controller values and the title TARVIX start at 86.

The row with the 30-character name comes out exactly as it does today, because its name still gets one blank after it. What moves is the shorter row and the titles. I like this property: the long value keeps its present spacing and the rest of the table comes to meet it.

Simply raising the constants would be less work, but it would change every report, including the ones that line up now, and the next longer value would break the table again. Cutting or abbreviating long values is ruled out by the reason already given in the comment on column. So the constants stay as the usual widths, and a column grows past its usual width only when a value in it needs the room.

Growth without a limit has a drawback of its own. One 200-character database value would push the controller value of every row far to the right, whereas today it spoils a single row. That matters most on paper, where a line has limited room. I therefore let a column grow by at most 14 characters, which gives maximum widths of 31, 40 and 48 for location, field and database. The number is a judgement, kept in one named constant, kMaxGrowth, so it is easy to adjust.

A value that needs more than the limit should be skipped when measuring, not counted as the maximum width. If it were counted, a 60-character field name would widen the column to 40 and still not fit, so every row would carry extra blanks for no gain. When it is skipped, the column keeps the width that the other values need, and column still falls back to the whole text plus one blank. That fallback stays in place for this case, and its example has to change, since a 30-character name no longer reaches it.

The boundaries deserve care. The present test is text.size() < width, so a text needs its length plus one blank. A 25-character field name fits the usual 26 and changes nothing. A 26-character name needs 27, and today it puts its row one character out of line; now the column becomes 27 wide. A 39-character name needs 40, exactly the limit, and still widens the column. A 40-character name needs 41, so it is left out and moves its own row as before.

Only three columns take part. The mark column holds either kDiffers, which is one character, or nothing, so 4 is always enough. The controller value is the last on the line and is never padded, so its length cannot disturb anything after it. The titles need no measuring either: LOCATION, FIELD and DATABASE are 8, 5 and 8 characters, well below the usual widths of their columns.

The measuring has to use the texts as displayed and not the raw members of the field. An empty value is displayed through shown, and an empty location through shownLocation. Building the cells once and using them for both measuring and formatting keeps the two from drifting apart. It also lets row take one small struct in place of five strings in a fixed order, which are easy to swap by mistake. A pointer to a member of that struct lets one function measure all three columns.

The saved file and the printout both get their table from body, so the layout changes for both without further work. The printed lines can become longer than today when long values sit in different columns of different rows, because the growth of the columns adds up. At most that is 42 extra characters before the controller column. I accept this, since a printed row with several long values already runs further right today. How wide a line the printer really takes still has to be checked.

The Compare window reaches the report through comparisonReport for both saving and printing, while the command line prints differenceLines, so the command line output has no part in this. When every value fits, fittedWidth returns the usual width for each column, and the padding is character for character what it is now. The same holds for a comparison with no fields, where the measuring loop has nothing to look at. An expected report containing two overlong values of different lengths in one column would differ, because the shorter one now gets more blanks; that is the intended result.

A test should pin the alignment itself. With one 30-character field name beside short ones, the database and controller values of every row should start at the same offsets as their titles, in both the file lines and the print lines. A second case should use field names of 39 and 40 characters to fix the limit from both sides. A third should check that a far longer value still appears whole with one blank after it, and that the other rows keep the usual widths.

@@ -1,9 +1,10 @@
 /*
  * Turns a Comparison into text. It counts and filters the differing fields, formats single values
- * and locations for display, and lays out the fixed-width table that both the saved file and the
- * printout of a comparison report use. comparisonReport calls body twice, once for the file lines
- * and once for the print lines, so both show the same rows under different headers. Empty values
- * and empty locations are shown as kEmpty and kAllEntryPoints.
+ * and locations for display, and lays out the table of padded columns that both the saved file and
+ * the printout of a comparison report use. Its columns have usual widths and grow, up to a limit,
+ * to fit their longest value. comparisonReport calls body twice, once for the file lines and once
+ * for the print lines, so both show the same rows under different headers. Empty values and empty
+ * locations are shown as kEmpty and kAllEntryPoints.
  */
 #include "reports/comparison.h"
 
@@ -13,28 +14,64 @@
 
 namespace {
 
-// Column widths in characters; the rows line up only in a monospaced font, such as the Courier
-// that printLines uses.
+// Usual column widths in characters, kept while the values fit; the rows line up only in a
+// monospaced font, such as the Courier that printLines uses.
 constexpr int kMarkWidth = 4;
 constexpr int kLocationWidth = 17;
 constexpr int kFieldWidth = 26;
 constexpr int kValueWidth = 34;
 
-// A column at its width; a value wider than its column is shown whole, one
-// blank after it, since a cut one could hide the difference.
+// How far a column may grow past its usual width to fit its longest value. A value that needs more
+// is not measured, so it pushes its own row to the right and not the whole table.
+constexpr int kMaxGrowth = 14;
+
+// The cells of one row of the table, as they are shown.
+struct Cells {
+    QString mark;
+    QString location;
+    QString field;
+    QString database;
+    QString controller;
+};
+
+// The widths of the columns that grow. The mark column holds one sign at most, and the controller
+// column is the last and not padded, so neither is here.
+struct Widths {
+    int location;
+    int field;
+    int database;
+};
+
+// The width of one column: its usual width, or what its longest value within the limit needs with
+// one blank after it.
+int fittedWidth(const QList<Cells> &rows, QString Cells::*cell, int usualWidth)
+{
+    // Example: a 30-character field name makes the 26-wide field column 31 wide, while a
+    // 60-character one would need more than 26 + kMaxGrowth and leaves it at 26.
+    int width = usualWidth;
+    for (const Cells &cells : rows) {
+        const int needed = int((cells.*cell).size()) + 1;
+        if (needed <= usualWidth + kMaxGrowth)
+            width = std::max(width, needed);
+    }
+    return width;
+}
+
+// A column at its width; a value too long even for a grown column is shown
+// whole, one blank after it, since a cut one could hide the difference.
 QString column(const QString &text, int width)
 {
     // Example: "12" in the 17-wide location column becomes "12" followed by 15 blanks, while a
-    // 30-character field name in the 26-wide column stays whole with one blank after it, pushing
-    // the later columns right on that row only.
+    // 60-character field name, past what the field column grows to, stays whole with one blank
+    // after it, pushing the later columns right on that row only.
     return text.size() < width ? text.leftJustified(width) : text + QLatin1Char(' ');
 }
 
-QString row(const QString &mark, const QString &location, const QString &field, const QString &database,
-            const QString &controller)
+QString row(const Cells &cells, const Widths &widths)
 {
-    QString line = column(mark, kMarkWidth) + column(location, kLocationWidth) + column(field, kFieldWidth) +
-                   column(database, kValueWidth) + controller;
+    QString line = column(cells.mark, kMarkWidth) + column(cells.location, widths.location) +
+                   column(cells.field, widths.field) + column(cells.database, widths.database) +
+                   cells.controller;
     // The controller column is not padded, but trailing blanks are dropped whatever column they
     // come from, so no line of the file ends in spaces.
     while (line.endsWith(QLatin1Char(' ')))
@@ -42,16 +79,32 @@
     return line;
 }
 
+// Every compared field as a row of the table, with the texts that are both measured and shown.
+QList<Cells> tableRows(const Comparison &comparison)
+{
+    QList<Cells> rows;
+    for (const ComparedField &f : comparison.fields)
+        rows << Cells{f.differs ? kDiffers : QString(), shownLocation(f), f.field, shown(f.database),
+                      shown(f.controller)};
+    return rows;
+}
+
 QStringList body(const Comparison &comparison)
 {
+    // The titles are shorter than the usual widths, so only the rows are measured.
+    const QList<Cells> rows = tableRows(comparison);
+    const Widths widths{fittedWidth(rows, &Cells::location, kLocationWidth),
+                        fittedWidth(rows, &Cells::field, kFieldWidth),
+                        fittedWidth(rows, &Cells::database, kValueWidth)};
     // The table opens with the difference count, a blank line, the column titles with an empty
     // mark column, and another blank line.
     QStringList lines{differenceCount(comparison.differences()), QString(),
-                      row(QString(), QStringLiteral("LOCATION"), QStringLiteral("FIELD"), QStringLiteral("DATABASE"),
-                          QStringLiteral("TARVIX")),
+                      row(Cells{QString(), QStringLiteral("LOCATION"), QStringLiteral("FIELD"),
+                                QStringLiteral("DATABASE"), QStringLiteral("TARVIX")},
+                          widths),
                       QString()};
-    for (const ComparedField &f : comparison.fields)
-        lines << row(f.differs ? kDiffers : QString(), shownLocation(f), f.field, shown(f.database), shown(f.controller));
+    for (const Cells &cells : rows)
+        lines << row(cells, widths);
     return lines;
 }
 
